Every synthesised sound ends with the same 10 ms fade, which is just enough to avoid a click. That suits the button tap, the locked knock and the clock tick, but not the longer sounds. The applause only falls to about half its level over its 2.6 seconds and then simply stops, and the colour tones, match chime and star bells get the same short cut.

Please let these four kinds of sound die away gradually to silence, each over a time that suits it. Clip lengths should stay as they are, and the tap, knock and tick should sound exactly as today.

Every clip in this code passes through the helper Clip, which wraps the synthesise function and calls FadeTail on the result. FadeTail multiplies the last samples by a straight ramp that reaches zero on the final sample. Its seconds parameter defaults to 0.01f, and Clip calls it without a second argument, so each sound gets 10 ms, or 441 samples at 44100 Hz. The comment describes the aim accurately: no clip should end in a click.

Avoiding a click is not the same as ending naturally. The applause shows the difference best. Its overall shape is a rise over 0.15 seconds multiplied by 1.0f - 0.55f * (t / seconds), with seconds at 2.6f. At the very end that second factor is still 0.45, so the crowd is at nearly half level when the clip runs out. The comment calls this a long fall, but the fall never arrives at silence. If the last claps finish before the final 10 ms, which I still have to check in the clap placement, FadeTail does not even touch them.

The musical sounds share the weakness in a milder form. The comment in Matched says its last note is left ringing, yet the clip is 0.7 seconds long and only its last 10 ms are faded. The star bell has 0.45 seconds and the same fade. These notes probably have a decay of their own and are fairly quiet by then, but whatever is still ringing disappears in 10 ms, which the ear can take for a cut.

So the length of the fade has to be a choice made per sound, and Clip is the right place to take it, because it already owns the ending. I describe that choice with a small struct, Ending, holding the length in seconds and whether the fade is eased. Named constants beside it keep the tuning values together, so that somebody adjusting the sounds by ear finds the four lengths in one spot.

The obvious smaller step is to raise the default of FadeTail for everything. That is wrong for the short sounds: a tap, a knock or a tick is mostly attack, and a long fade would eat into the part that is meant to be heard. Another option is to have each synthesise function fade its own samples before returning them. Clip would then still apply its own 10 ms ramp on top, and the ending of a sound would be decided in two places.

The shape of the fade matters once it is longer. A straight line over 10 ms is too short to be heard as a shape, but over a second its start is a sudden change of slope. For the long endings I use x * x * (3.0f - 2.0f * x), where x is 0 on the last sample and approaches 1 at the start of the fade. This curve is flat at both ends, so the level leaves its natural course gently and settles gently at zero. It needs only a few multiplications per sample and no further header.

I choose 0.12 seconds for a colour tone, since another colour can follow at once and the note should stay compact. The chime gets 0.25 seconds, which starts its fade at 0.45 seconds, well after the first two notes at 0.00 and 0.07. The star bell gets 0.2 seconds and so rings freely for its first 0.25 seconds. The applause gets 1.1 seconds, so its fade begins at about 1.5 seconds and leaves the swell and the dense part alone.

Taking the applause at 2.05 seconds, the shape factor is about 0.57 today, and FadeTail does nothing there. With the new ending x is 0.5, the eased gain is 0.5, and the combined factor is about 0.28. At 2.49 seconds the present factor is about 0.47. The new gain at that point is 0.028, so the combined factor drops to roughly 0.013. The crowd is then practically gone before the clip stops.

The short sounds must not change at all. I keep a Clip that takes just a name and a synthesise function, and it passes kDeclick, which is 0.01f seconds and not eased. For that ending the gain is float(k) / float(n), the same expression as now. With n at 441, the final sample is multiplied by 0 and the sample 220 places before it by 220 / 441, exactly as at present. Sounds that do not ask for an ending therefore keep their samples bit for bit.

There are few edge cases. The fade length is still limited by std::min to the size of the clip, so an ending longer than the sound would fade all of it instead of running past the front. An empty clip gives n equal to 0, and the loop does not run. The gain never exceeds 1, so the fade cannot push a sample outside the range that the applause has already been clamped to. No sample is added or dropped, so Frames and Length report what they do now.

Nothing changes for callers. PuzzleScene.cpp still asks for ColourTone, Matched and Applause by name, and OverlayScreens.cpp for Star with an index. The fade also stays inside the function handed to AudioClip, so it runs when the clip is first prepared and adds no work at start-up. The two comments on the applause need a word more, because the overall shape is no longer the whole story of how the clapping ends.

A test should pin the outcome rather than the curve. For the applause, the peak over the last 0.1 seconds should be a small fraction of the peak around the middle of the clip. For all four kinds of sound, the final sample should be zero and the frame count should match the present one. For the tap, knock and tick, a comparison with the present samples would guard the promise that they stay the same. The chosen lengths are a matter of taste, so they are better judged by listening than fixed in an assertion.

@@ -50,29 +50,59 @@
     }
 }
 
-// Rounds off the last few milliseconds so no clip ends in a click.
-void FadeTail(std::vector<float>& pcm, float seconds = 0.01f) {
-    const size_t n = std::min(pcm.size(), size_t(seconds * float(kSampleRate)));
-    for (size_t k = 0; k < n; ++k) pcm[pcm.size() - 1 - k] *= float(k) / float(n);
+// How a clip goes silent over its last `seconds`: in a straight line, which is enough to
+// hide the click of a cut, or eased along an S-curve, flat at both ends, so that a longer
+// fade is not heard setting in.
+struct Ending {
+    float seconds;
+    bool eased;
+};
+
+// Short, dry sounds: only long enough that the clip does not end in a click.
+constexpr Ending kDeclick = {0.01f, false};
+// A colour's note: kept compact, as the next colour may follow at once.
+constexpr Ending kNoteEnding = {0.12f, true};
+// The match chime: its last note rings, then melts away.
+constexpr Ending kChimeEnding = {0.25f, true};
+// A star's bell.
+constexpr Ending kBellEnding = {0.2f, true};
+// The applause: the crowd dies down over the last second or so.
+constexpr Ending kCrowdEnding = {1.1f, true};
+
+// Takes the end of `pcm` down to silence; an ending longer than the clip fades all of it.
+void FadeTail(std::vector<float>& pcm, const Ending& ending) {
+    const size_t n = std::min(pcm.size(), size_t(ending.seconds * float(kSampleRate)));
+    for (size_t k = 0; k < n; ++k) {
+        const float x = float(k) / float(n);  // 0 on the last sample, rising backwards
+        const float gain = ending.eased ? x * x * (3.0f - 2.0f * x) : x;
+        pcm[pcm.size() - 1 - k] *= gain;
+    }
 }
 
 // A clip whose samples are synthesised the first time it is played (or its length asked):
-// start-up makes none of them, and a run without sound never does.
+// start-up makes none of them, and a run without sound never does. The ending is applied
+// to the synthesised samples and leaves their number as it is.
+std::shared_ptr<eng::AudioClip> Clip(const std::string& name, const Ending& ending,
+                                     std::function<std::vector<float>()> synthesise) {
+    return std::make_shared<eng::AudioClip>(name, kSampleRate, 1,
+                                            [ending, synthesise = std::move(synthesise)] {
+                                                std::vector<float> pcm = synthesise();
+                                                FadeTail(pcm, ending);
+                                                return pcm;
+                                            });
+}
+
+// The same for a short sound that needs no more than the click taken off its end.
 std::shared_ptr<eng::AudioClip> Clip(const std::string& name,
                                      std::function<std::vector<float>()> synthesise) {
-    return std::make_shared<eng::AudioClip>(name, kSampleRate, 1,
-                                            [synthesise = std::move(synthesise)] {
-                                                std::vector<float> pcm = synthesise();
-                                                FadeTail(pcm);
-                                                return pcm;
-                                            });
+    return Clip(name, kDeclick, std::move(synthesise));
 }
 
 }  // namespace
 
 std::shared_ptr<eng::AudioClip> ColourTone(int index, const std::string& name) {
     // C major pentatonic from C5 upwards: C D E G A, then the next octave.
-    return Clip(name, [=] {
+    return Clip(name, kNoteEnding, [=] {
         static const float kScale[9] = {523.25f,  587.33f,  659.26f,  783.99f, 880.00f,
                                         1046.50f, 1174.66f, 1318.51f, 1567.98f};
         const float f = kScale[std::clamp(index, 0, 8)];
@@ -83,8 +113,8 @@
 }
 
 std::shared_ptr<eng::AudioClip> Matched(const std::string& name) {
-    // G5, C6, E6 in quick succession, the last one left ringing.
-    return Clip(name, [=] {
+    // G5, C6, E6 in quick succession, the last one left ringing until it fades out.
+    return Clip(name, kChimeEnding, [=] {
         std::vector<float> pcm = Silence(0.7f);
         Mallet(pcm, 0.00f, 783.99f, 0.30f, 10.0f);
         Mallet(pcm, 0.07f, 1046.50f, 0.30f, 9.0f);
@@ -95,8 +125,8 @@
 
 std::shared_ptr<eng::AudioClip> Applause(const std::string& name) {
     // Many hands: short band-limited noise bursts at random moments, densest after a quick
-    // swell, thinning out towards the end.
-    return Clip(name, [=] {
+    // swell, thinning out towards the end and dying away to silence.
+    return Clip(name, kCrowdEnding, [=] {
         const float seconds = 2.6f;
         std::vector<float> pcm = Silence(seconds);
         Noise rng(0x5EED1234u);
@@ -120,7 +150,8 @@
                 pcm[first + k] += level * env * (band * 2.2f);
             }
         }
-        // Overall shape: a quick rise and a long fall.
+        // Overall shape: a quick rise and a long fall to a little under half the level; the
+        // clip's ending takes it from there to silence.
         for (size_t i = 0; i < pcm.size(); ++i) {
             const float t = float(i) / float(kSampleRate);
             const float shape = std::min(1.0f, t / 0.15f) * (1.0f - 0.55f * (t / seconds));
@@ -168,7 +199,7 @@
 
 std::shared_ptr<eng::AudioClip> Star(int index, const std::string& name) {
     // A bright bell a fifth apart per star, rising: C6, G6, D7.
-    return Clip(name, [=] {
+    return Clip(name, kBellEnding, [=] {
         const float freq[] = {1046.5f, 1568.0f, 2349.3f};
         const float f = freq[std::clamp(index, 0, 2)];
         std::vector<float> pcm = Silence(0.45f);
